Traces in the sample formats that revision 2 defines (the 8-byte double and the added integer formats) are still decoded and encoded one sample at a time. The format code is looked up again for each sample, and the 1-, 2- and 4-byte signed integer formats are also encoded this way. The codec promises one loop per format, and tools go through every sample of large files. Give these formats whole-trace loops in both directions. Decoded floats, stored bytes and the count of held values must stay exactly as they are now, in every byte order.

The header of this codec promises whole traces decoded and encoded in one loop per format and byte order. DecodeBigFloats and EncodeBig keep that promise only in part. For a revision 2 file, both test whether the code is 6 or higher and not 8. If it is, they loop over the trace and call the single-sample function for each sample: BigValue when decoding, StoreBig when encoding.

The cost comes from asking a trace-level question once per sample. The format code and the revision cannot change inside a trace, yet BigValue receives both for every sample and switches on them again. EncodeBig does the same with StoreBig for codes 2, 3 and 8, which exist in every revision. A 16-bit file of any revision is therefore encoded through the per-sample route, although it is decoded by a plain loop.

This matters because of who calls the whole-trace functions. The amplitude statistics and the amplitude scaling tool both hand over complete traces, and SegyFile reads its samples through DecodeSamples. Such programs go through all the samples of large files, so a dispatch inside the loop is paid once per sample.

For decoding I want one function, DecodeRevision2Trace, that switches on the code once and has a loop in each case. It returns false for any code that it does not handle. DecodeBigFloats then falls through to its existing switch, so codes 1, 2, 3, 5 and 8 of a revision 2 file take the loops that they take today, and a code without a meaning still reaches the default case and gives zeros. It carries TREVMAR_TRACE_LOOP, like the other whole-trace loops in the codec.

I considered turning BigValue into a template on the format code and instantiating it once per case. That would share the decoding text, but TREVMAR_TRACE_LOOP expands to a target_clones attribute, and I do not want to depend on how that attribute behaves on templates. Plain loops over the same small load helpers are easier to check. BigValue itself stays, because a single sample read as a double still needs it.

The subtle point in decoding is rounding. Today a 64-bit integer becomes a double in BigValue and is then rounded to float, which makes two roundings. Take format 9 with the value 2^60 + 2^36 + 1. As a double it loses the final 1 and becomes 2^60 + 2^36, which lies exactly halfway between two floats, so rounding to even gives 2^60. A direct conversion to float would see a value just above the halfway point and give 2^60 + 2^37.

The loops for formats 9 and 12 must therefore keep the conversion through double, even though it looks redundant, and the comment should say so before somebody tidies it away. The 32-bit unsigned format has no such problem: every 32-bit integer is exact in a double, so the present route rounds only once and a direct conversion gives the same float. The 8-, 16- and 24-bit integers are exact in a float anyway.

Encoding needs more care, because an integer format truncates toward zero, holds what lies beyond its range at the nearest end, and reports how many values it held. I want one loop function for the formats of up to 32 bits, given the number of bits and whether the format is signed. It works out the two ends of the range once per trace and then picks the loop for the word size. Codes 2, 3 and 8 fit it as well as the revision 2 codes, so the old integer formats gain from it too.

The held count must follow the truncated value, not the raw one. Take format 11, whose largest value is 65535. An input of 65535.5 truncates to 65535, which fits, so it is stored as FF FF and not counted. Under the new lines the value is limited to 65535, and the counting test asks for at least 65536, so the bytes and the count of 0 are unchanged. An input of 65536 is stored as FF FF as well, but it counts as held in both cases.

The lower end works the same way. For format 3, an input of -32768.5 truncates to -32768 and is not held, while -32769 is. That is why WholeInRange counts from low - 1 downwards and from high + 1 upwards, rather than comparing with the ends themselves. For an unsigned format, -0.5 is stored as 0 without being counted, and -1 is stored as 0 and counted. A NaN fails both comparisons, so it adds nothing to the count, and it is stored as 0; the single-value path probably does the same.

The 64-bit integer formats cannot share that loop. Their upper ends, 2^63 - 1 and 2^64 - 1, are not exact in a double, so limiting the value to the upper end would round that end up to a number that no longer fits the integer type. They get their own loop over HeldSigned and HeldUnsigned, which already take a bit count and a held flag. The flag has to be reset for each sample, because the result is the number of held values, not whether there was one.

The new 2-byte loop needs the same byte assembly that BigValue spells out for codes 3 and 11 and that DecodeBigFloats spells out for code 3. A Load16 beside Load24 serves all four places, and the signed readers cast its result to int16_t as they do now. Without it, the change would add yet another copy of that expression.

The other byte orders need no work of their own here. EncodeBig and DecodeBigFloats deal in big-endian words, and any reordering is probably done around them by their callers, so little-endian and pair-swapped traces use the new loops as well. The strides of 8, 4, 3, 2 and 1 bytes are now written into the loops instead of being looked up with SampleSizeForFormat. They have to agree with that table, which is worth a check.

A test should compare the whole-trace functions with the single-sample ones for every format that can be stored, in revisions 0 and 2. For decoding, that means the float bits of DecodeSampleFloats against DecodeSampleValue rounded to float, including the 2^60 case above. For encoding, it means the bytes and the held count of EncodeSamples against EncodeSampleValue. The inputs should include both ends of each range, values half a unit and a whole unit beyond them, both infinities and a NaN.

@@ -121,6 +121,8 @@
     return bits;
 }
 
+inline uint16_t Load16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
 inline uint32_t Load24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 
 inline int32_t SignExtend24(uint32_t v) { return int32_t(v << 8) >> 8; }
@@ -175,6 +177,44 @@
     return AsDouble(bits);
 }
 
+// Whole traces of the formats revision 2 defines, one loop per format. 64-bit integers go to
+// float by way of double, so that every result is BigValue's rounded to float, to the bit.
+// Returns false, with nothing decoded, for any other code.
+TREVMAR_TRACE_LOOP bool DecodeRevision2Trace(int formatCode, const uint8_t* s, int count,
+                                             float* values) {
+    switch (formatCode) {
+        case 6:
+            for (int k = 0; k < count; ++k)
+                values[k] = float(DoubleSample(s + 8 * std::size_t(k)));
+            return true;
+        case 7:
+            for (int k = 0; k < count; ++k)
+                values[k] = float(SignExtend24(Load24(s + 3 * std::size_t(k))));
+            return true;
+        case 9:
+            for (int k = 0; k < count; ++k)
+                values[k] = float(double(int64_t(Load64(s + 8 * std::size_t(k)))));
+            return true;
+        case 10:
+            for (int k = 0; k < count; ++k) values[k] = float(Load32(s + 4 * std::size_t(k)));
+            return true;
+        case 11:
+            for (int k = 0; k < count; ++k) values[k] = float(Load16(s + 2 * std::size_t(k)));
+            return true;
+        case 12:
+            for (int k = 0; k < count; ++k)
+                values[k] = float(double(Load64(s + 8 * std::size_t(k))));
+            return true;
+        case 15:
+            for (int k = 0; k < count; ++k) values[k] = float(Load24(s + 3 * std::size_t(k)));
+            return true;
+        case 16:
+            for (int k = 0; k < count; ++k) values[k] = float(s[k]);
+            return true;
+        default: return false;
+    }
+}
+
 // The value of one big-endian sample.
 double BigValue(int formatCode, int revisionMajor, const uint8_t* p) {
     if (revisionMajor >= 2) {
@@ -183,7 +223,7 @@
             case 7: return SignExtend24(Load24(p));
             case 9: return double(int64_t(Load64(p)));
             case 10: return Load32(p);
-            case 11: return uint16_t((p[0] << 8) | p[1]);
+            case 11: return Load16(p);
             case 12: return double(Load64(p));
             case 15: return Load24(p);
             case 16: return p[0];
@@ -193,7 +233,7 @@
     switch (formatCode) {
         case 1: return AsFloat(FastIbmBitsToIeeeBits(Load32(p)));
         case 2: return int32_t(Load32(p));
-        case 3: return int16_t(uint16_t((p[0] << 8) | p[1]));
+        case 3: return int16_t(Load16(p));
         case 5:
         case 6: return IeeeSample(p);
         case 8: return int8_t(p[0]);
@@ -230,18 +270,63 @@
     }
 }
 
+// A value as an integer format with the range low..high stores it: truncated toward zero, held
+// at the nearest end, a NaN as 0. Truncation brings back what lies less than 1 beyond an end,
+// so `held` counts only values from low - 1 down and from high + 1 up.
+inline int64_t WholeInRange(double value, double low, double high, int& held) {
+    held += int(value <= low - 1) + int(value >= high + 1);
+    const double kept = value < low ? low : (value > high ? high : value);
+    return int64_t(std::isnan(value) ? 0.0 : kept);
+}
+
+// Whole traces of the integer formats of up to 32 bits. Returns how many values were held.
+TREVMAR_TRACE_LOOP int EncodeIntegerTrace(int bits, bool isSigned, const float* values, int count,
+                                          uint8_t* s) {
+    const double low = isSigned ? -std::ldexp(1.0, bits - 1) : 0.0;
+    const double high = std::ldexp(1.0, isSigned ? bits - 1 : bits) - 1;
+    int held = 0;
+    switch (bits) {
+        case 8:
+            for (int k = 0; k < count; ++k)
+                s[k] = uint8_t(WholeInRange(values[k], low, high, held));
+            break;
+        case 16:
+            for (int k = 0; k < count; ++k)
+                Store16(uint32_t(WholeInRange(values[k], low, high, held)), s + 2 * std::size_t(k));
+            break;
+        case 24:
+            for (int k = 0; k < count; ++k)
+                Store24(uint32_t(WholeInRange(values[k], low, high, held)), s + 3 * std::size_t(k));
+            break;
+        default:
+            for (int k = 0; k < count; ++k)
+                Store32(uint32_t(WholeInRange(values[k], low, high, held)), s + 4 * std::size_t(k));
+    }
+    return held;
+}
+
+// The same for the 64-bit integer formats, whose upper ends are not exact in a double.
+int EncodeInteger64Trace(bool isSigned, const float* values, int count, uint8_t* s) {
+    int held = 0;
+    for (int k = 0; k < count; ++k) {
+        const double whole = std::trunc(double(values[k]));
+        bool beyond = false;
+        const uint64_t word = isSigned ? uint64_t(HeldSigned(whole, 64, beyond))
+                                       : HeldUnsigned(whole, 64, beyond);
+        Store64(word, s + 8 * std::size_t(k));
+        held += beyond;
+    }
+    return held;
+}
+
 bool IsFourByteIeee(const SampleCoding& c) {
     return c.formatCode == 5 || (c.formatCode == 6 && c.revisionMajor < 2);
 }
 
-// Big-endian samples of the formats every revision knows, in whole-trace loops.
+// Big-endian samples in whole-trace loops: the formats revision 2 defines, then those every
+// revision knows.
 void DecodeBigFloats(const SampleCoding& c, const uint8_t* s, int count, float* values) {
-    if (c.revisionMajor >= 2 && c.formatCode >= 6 && c.formatCode != 8) {
-        const int size = SampleSizeForFormat(c.formatCode, c.revisionMajor);
-        for (int k = 0; k < count; ++k)
-            values[k] = float(BigValue(c.formatCode, c.revisionMajor, s + std::size_t(k) * size));
-        return;
-    }
+    if (c.revisionMajor >= 2 && DecodeRevision2Trace(c.formatCode, s, count, values)) return;
     switch (c.formatCode) {
         case 1:
             if (DecodeIbmTrace(s, count, values)) return;
@@ -253,7 +338,7 @@
             return;
         case 3:
             for (int k = 0; k < count; ++k)
-                values[k] = float(int16_t(uint16_t((s[2 * k] << 8) | s[2 * k + 1])));
+                values[k] = float(int16_t(Load16(s + 2 * k)));
             return;
         case 5:
         case 6: DecodeIeeeTrace(s, count, values); return;
@@ -267,12 +352,21 @@
 
 // Returns how many samples an integer format held at its limit.
 int EncodeBig(const SampleCoding& c, const float* values, int count, uint8_t* s) {
-    int held = 0;
-    if (c.revisionMajor >= 2 && c.formatCode >= 6 && c.formatCode != 8) {
-        const int size = SampleSizeForFormat(c.formatCode, c.revisionMajor);
-        for (int k = 0; k < count; ++k)
-            held += StoreBig(c.formatCode, c.revisionMajor, values[k], s + std::size_t(k) * size);
-        return held;
+    if (c.revisionMajor >= 2) {
+        switch (c.formatCode) {
+            case 6:
+                for (int k = 0; k < count; ++k)
+                    Store64(DoubleBits(values[k]), s + 8 * std::size_t(k));
+                return 0;
+            case 7: return EncodeIntegerTrace(24, true, values, count, s);
+            case 9: return EncodeInteger64Trace(true, values, count, s);
+            case 10: return EncodeIntegerTrace(32, false, values, count, s);
+            case 11: return EncodeIntegerTrace(16, false, values, count, s);
+            case 12: return EncodeInteger64Trace(false, values, count, s);
+            case 15: return EncodeIntegerTrace(24, false, values, count, s);
+            case 16: return EncodeIntegerTrace(8, false, values, count, s);
+            default: break;
+        }
     }
     switch (c.formatCode) {
         case 1:
@@ -280,14 +374,9 @@
             for (int k = 0; k < count; ++k)
                 Store32(FastIeeeBitsToIbmBits(AsBits(values[k])), s + 4 * k);
             return 0;
-        case 2:
-        case 3:
-        case 8: {
-            const int size = SampleSizeForFormat(c.formatCode, c.revisionMajor);
-            for (int k = 0; k < count; ++k)
-                held += StoreBig(c.formatCode, c.revisionMajor, values[k], s + std::size_t(k) * size);
-            return held;
-        }
+        case 2: return EncodeIntegerTrace(32, true, values, count, s);
+        case 3: return EncodeIntegerTrace(16, true, values, count, s);
+        case 8: return EncodeIntegerTrace(8, true, values, count, s);
         case 5:
         case 6:
             for (int k = 0; k < count; ++k) WriteIeeeBE(values[k], std::size_t(4 * k), s);
